The trackbar and button window procedures pay for the simulated-user message on every message they receive. Each one registers the message name again just to compare numbers. The button also reads its style for messages that never use it, and the trackbar fetches its state for system messages that do not need it. Painting, text and position messages should reach their handling without that work, because dialogs send controls many of them. `BM_CLICK` should act without a second trip through the message name. Results and parent notifications stay as they are, though a procedure that subclasses a button no longer sees a user-input message during `BM_CLICK`.

Both `trackbar_proc` and `button_proc` test `msg == user_input_message()` ahead of their ordinary handling. That function is not a constant: it calls `RegisterWindowMessageW` with the full name each time. The registration resolves the name in the window manager's atom table, which is a map keyed by lower-cased strings behind the one manager lock, so it probably costs a string conversion, a lock and a map search. A control pays this for every message that gets as far as the test, and almost none of those messages are simulated input.

The button adds a second cost. It computes `type` from `GetWindowLongPtrW(hwnd, GWL_STYLE)` as its first statement, yet only the user-input branch uses the value. The trackbar does something similar: it calls `trackbar_of(hwnd)` for each message after `WM_NCCREATE`, including system messages that it only hands on to `DefWindowProcW`. Each of these reads probably takes the manager lock as well.

The obvious remedy is to keep the registered number in a static variable, but the comment in `user_input_message` rules that out: the atom table starts afresh at every machine boot, so a number kept from one boot could belong to another name in the next. I would have to tie the stored value to a boot, and nothing in this code offers a way to do that. I therefore leave the registration as it is and avoid asking for it when the answer is already known.

The message number itself gives that answer. Registered messages lie from 0xC000 upwards, and the window manager's `next_atom` starts at that same value. Anything smaller is a system, class or application message and cannot be the user-input message. A small predicate, `is_user_input`, compares with 0xC000 first and calls `user_input_message()` only for numbers in the registered range. A real user-input message still gets the full comparison, and so does any other registered message, so correctness across boots does not change.

Take `WM_PAINT`, 0x000F, sent to a button. Under the present lines it costs one style read and one registration before the `switch` is reached. Under the new lines one integer comparison fails and the `switch` follows at once. For `TBM_GETPOS`, which is `WM_USER` or 0x0400, the trackbar now fetches its state and also registers the name. Afterwards it fetches only the state, which it needs for the reply.

For the trackbar I also put a test ahead of the state lookup. The trackbar's own messages are defined from `WM_USER` upwards, so a message below that goes straight to `DefWindowProcW`. The exception is `WM_NCDESTROY`, 0x0082, which must still find the state because the control frees it there. The early return makes the same call as the existing branch for a null `t`. It relies on the later message `switch` having no other case below `WM_USER`, and that has to be checked whenever a case is added to it.

`BM_CLICK` is the most wasteful path in the button. With the window enabled, it sends itself the user-input message through `SendMessageW`. The name is thus registered once for the comparison on arrival of `BM_CLICK`, once to build the nested send, and once more when the nested message is compared. The style is read twice. For an auto checkbox in `BST_UNCHECKED`, all of this serves to store `BST_CHECKED` and send one `BN_CLICKED`.

I move the click action into `button_clicked`, which both the user-input branch and `BM_CLICK` call. It reads the style there, returns `FALSE` for a `BS_GROUPBOX`, toggles a `BS_AUTOCHECKBOX`, notifies the parent and returns `TRUE`, in the same order as today. The same unchecked box still ends in `BST_CHECKED` with one `BN_CLICKED`, without any registration and with one style read. The `IsWindowEnabled` test stays in front of the action for `BM_CLICK`, and user input still has no such test here.

The direct call has one visible effect: a procedure installed over the button's own no longer sees a nested user-input message while `BM_CLICK` runs. That message is internal to the stand-in and belongs to the simulated user, so I accept this. Simulated clicks from the UI automation code still arrive as the registered message and still pass through any such procedure. An action other than `input_click` still gets `FALSE` from the button.

Tests should pin results rather than speed. A `BM_CLICK` on an enabled auto checkbox should toggle it and produce exactly one `BN_CLICKED`, while a group box should give `FALSE` and no notification. A simulated click and a simulated thumb move should still return `TRUE`, also after a reboot of the simulated machine, since that is where a remembered number would fail. Creating and destroying a trackbar should still release its state, which guards the `WM_NCDESTROY` exception.

@@ -12,6 +12,17 @@
 } // namespace platform::user32
 
 namespace {
+
+// Registered messages have numbers from here up; those of the system, of window classes and of
+// applications lie below.
+constexpr UINT first_registered_message = 0xC000;
+
+// Whether msg is the simulated user's message. Asking for its number looks the name up in the
+// atom table, so that is left out for the messages that cannot be it, which are nearly all.
+bool is_user_input(UINT msg)
+{
+    return msg >= first_registered_message && msg == user_input_message();
+}
 
 struct trackbar {
     int min = 0;
@@ -47,11 +58,16 @@
         geometry_created(hwnd, cs);
         return TRUE;
     }
+    // The trackbar's own messages start at WM_USER; of the system's, only the last one needs
+    // the state.
+    if (msg < WM_USER && msg != WM_NCDESTROY) {
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     trackbar *t = trackbar_of(hwnd);
     if (t == nullptr) {
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    if (msg == user_input_message()) {
+    if (is_user_input(msg)) {
         if (wParam == input_thumb) {
             t->pos = (int)lParam;
             t->clamp();
@@ -143,18 +159,26 @@
 }
 
 // A button keeps its check state, a static its icon, in the window's extra bytes.
+
+// Carries out a click, whether the simulated user's or that of BM_CLICK; FALSE for a group box,
+// which takes none.
+LRESULT button_clicked(HWND hwnd)
+{
+    const DWORD type = (DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        return FALSE;
+    }
+    if (type == BS_AUTOCHECKBOX) {
+        SetWindowLongPtrW(hwnd, 0, GetWindowLongPtrW(hwnd, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    }
+    notify_parent(hwnd, BN_CLICKED);
+    return TRUE;
+}
+
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const DWORD type = (DWORD)GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
-    if (msg == user_input_message()) {
-        if (wParam != input_click || type == BS_GROUPBOX) {
-            return FALSE;
-        }
-        if (type == BS_AUTOCHECKBOX) {
-            SetWindowLongPtrW(hwnd, 0, GetWindowLongPtrW(hwnd, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        }
-        notify_parent(hwnd, BN_CLICKED);
-        return TRUE;
+    if (is_user_input(msg)) {
+        return wParam == input_click ? button_clicked(hwnd) : FALSE;
     }
     switch (msg) {
     case WM_NCCREATE:
@@ -171,7 +195,7 @@
         return 0;
     case BM_CLICK:
         if (IsWindowEnabled(hwnd)) {
-            return SendMessageW(hwnd, user_input_message(), input_click, 0);
+            return button_clicked(hwnd);
         }
         return 0;
     default:
@@ -230,7 +254,8 @@
 
 UINT user_input_message()
 {
-    // Registered each time: the atom table starts afresh at every machine boot.
+    // Registered each time: the atom table starts afresh at every machine boot. A window
+    // procedure does well to rule out the numbers below the registered range before it asks.
     return RegisterWindowMessageW(L"platform.ui_automation.user_input");
 }
 
